The figures reported for a watched stream are worked out in more than one place. The limit on how many seconds of history are used is applied in the bit rate and again in the sum beneath it. The errors since the last completed second are computed separately when a second closes and when the current state is read. If one copy changes without the other, the bit rate or the recent errors go quietly wrong. Please give each of these calculations a single home, with every reported value staying as it is.

Two small calculations in this file exist twice. The first is the limit on a window of history. `SumOf` takes a number of seconds and clamps it to `history.size()`, and `BitRate` clamps 5 to `history.size()` before it calls `SumOf`, because it also needs the clamped number as its divisor. The second is the difference between the current totals and `before`, the totals at the last second's end. `EndSecond` computes `ErrorsOf(total) - ErrorsOf(before)` for the new sample, and `Now` computes the same difference for `unfinishedErrors`.

Neither duplicate gives a wrong result today, but both pairs have to agree. If the clamp in `SumOf` changed alone, `BitRate` would divide by a number of seconds that no longer matches the samples summed. If the error difference changed only in `EndSecond`, an error would count one way while its second is open and another way once that second is in the history. `RecentErrors` adds the two together, so the mismatch would reach its result directly. The JSON overview reports `RecentErrors(60)`, and the health of a stream depends on recent errors too.

For the window, I separate choosing the samples from summing them. `LastOf` returns a span of the last samples, or the whole history where it is shorter, and `SumOf` adds up one member over whatever span it receives. `BitRate` then takes its divisor from `last.size()`, so the divisor is by construction the number of samples that were summed. I could instead have `SumOf` return the count along with the sum, but `RecentErrors` has no use for the count, and a pair is clumsier to read than a span that knows its size.

For the open second, I add a member `Unfinished` to `Watched` that returns a `Sample` holding the bits and errors since `before`. `Sample` already has exactly these two members, so no new type is needed. `EndSecond` takes that sample, divides its bits by the elapsed time and pushes it to the history. `Now` only reads its `errors`. The bits in `Unfinished` are a plain sum and not yet a rate, which a comment has to say, because the samples in the history do hold a rate.

Take a history of three samples of 8,000,000 bits each. Today `BitRate` computes `seconds` as 3, `SumOf` clamps 3 to 3 again, and the result is 24,000,000 / 3, which is 8,000,000. With the new code `LastOf(history, 5)` gives a span of three samples, and the same division follows. An empty history gives an empty span, and `BitRate` still returns 0 without dividing.

Now take a second that lasts 1.25 s and brings 1,250,000 bytes. Today the byte difference is converted to double, multiplied by 8 and divided by 1.25, which gives 8,000,000. The new code multiplies by 8 in integers first, giving 10,000,000, and then divides by 1.25 with the same result. Moving the multiplication does not alter the rounding, since 8 is a power of two, and the 64-bit integer would overflow only at byte counts far beyond any real stream.

The order inside `EndSecond` matters. `Unfinished` has to run before `before` is replaced, otherwise every sample would be zero. I drop the local `total` and call `Total()` where the value is needed. Nothing between those calls touches `measured.counts` or the probe, so each call gives the same counts, and `measured.counts` is still set before `probe.StartOver()`. The price is a few more additions per second and per call of `Now`, which is negligible beside the copy of the whole `Measured` there.

A test of `Measured` alone can pin the window: `BitRate` with no samples, with three, and with more than five whose older values differ, and `RecentErrors` with a window longer than the history and a nonzero `unfinishedErrors`. The open second needs a real stream. The existing test sends until `RecentErrors(60)` is nonzero and then expects exactly 1, so it covers an error showing up in that count. Reading the value again after the second has closed would pin that the error moves into the history and is not counted twice.

@@ -24,12 +24,15 @@
 
 std::uint64_t ErrorsOf(const StreamCounts& counts) { return counts.continuityErrors + counts.syncLosses; }
 
-/// \return the sum of a value over the last seconds
-std::uint64_t SumOf(std::span<const Sample> history, std::size_t seconds, std::uint64_t Sample::*what) {
-    // Sums the last min(seconds, size) samples. A history of 3 entries asked for 60 seconds sums
-    // all 3.
-    const auto last = history.last(std::min(seconds, history.size()));
-    return std::accumulate(last.begin(), last.end(), std::uint64_t{0},
+/// \return the last seconds of a history, or all of it where it is shorter
+std::span<const Sample> LastOf(std::span<const Sample> history, std::size_t seconds) {
+    // A history of 3 entries asked for 60 seconds gives all 3.
+    return history.last(std::min(seconds, history.size()));
+}
+
+/// \return the sum of a value over all the samples
+std::uint64_t SumOf(std::span<const Sample> samples, std::uint64_t Sample::*what) {
+    return std::accumulate(samples.begin(), samples.end(), std::uint64_t{0},
                            [&](std::uint64_t sum, const Sample& sample) { return sum + sample.*what; });
 }
 
@@ -38,14 +41,13 @@
 double Measured::BitRate() const {
     // Averages over the last 5 seconds at most. Five samples of 8,000,000 bits give 8,000,000
     // bits/s; an empty history gives 0.
-    const std::size_t seconds = std::min<std::size_t>(5, history.size());
-    return seconds == 0 ? 0
-                        : static_cast<double>(SumOf(history, seconds, &Sample::bits)) / static_cast<double>(seconds);
+    const auto last = LastOf(history, 5);
+    return last.empty() ? 0 : static_cast<double>(SumOf(last, &Sample::bits)) / static_cast<double>(last.size());
 }
 
 std::uint64_t Measured::RecentErrors(std::size_t seconds) const {
     // The unfinished second is added, so errors show before that second is closed.
-    return SumOf(history, seconds, &Sample::errors) + unfinishedErrors;
+    return SumOf(LastOf(history, seconds), &Sample::errors) + unfinishedErrors;
 }
 
 Health HealthOf(const Measured& stream) {
@@ -100,19 +102,26 @@
                 ended.continuityErrors + open.continuityErrors, ended.syncLosses + open.syncLosses};
     }
 
+    /// \return what came since the last second's end
+    Sample Unfinished() const {
+        // The bits are a plain sum here; EndSecond makes a rate of them.
+        const StreamCounts total = Total();
+        return {(total.bytes - before.bytes) * 8, ErrorsOf(total) - ErrorsOf(before)};
+    }
+
     void EndSecond(double elapsed) {
-        const StreamCounts total = Total();
+        Sample second = Unfinished();
         // On a busy machine a second takes longer; the rate refers to the actual time.
-        const auto rate = static_cast<std::uint64_t>(static_cast<double>(total.bytes - before.bytes) * 8 / elapsed);
-        measured.history.push_back({rate, ErrorsOf(total) - ErrorsOf(before)});
+        second.bits = static_cast<std::uint64_t>(static_cast<double>(second.bits) / elapsed);
+        measured.history.push_back(second);
         // Only the newest kHistorySeconds samples are kept.
         if (measured.history.size() > kHistorySeconds) measured.history.erase(measured.history.begin());
-        before = total;
+        before = Total();
         if (Clock::now() - reportBegan < std::chrono::seconds(kReportSeconds)) return;
         reportBegan = Clock::now();
         // The totals move into measured.counts and the probe starts over. Because of that, Total
         // stays continuous across a report's end, and the senders seen begin again empty.
-        measured.counts = total;
+        measured.counts = Total();
         lostBefore = measured.droppedHere;
         measured.heard = std::make_shared<const Heard>(Heard{std::exchange(sources, {}), probe.Report()});
         probe.StartOver();
@@ -123,7 +132,7 @@
         copy.counts = Total();
         // These are the errors since the end of the last second, which RecentErrors adds to the
         // history.
-        copy.unfinishedErrors = ErrorsOf(copy.counts) - ErrorsOf(before);
+        copy.unfinishedErrors = Unfinished().errors;
         copy.watchedSeconds = Seconds(Clock::now() - joined);
         copy.silentSeconds = Seconds(Clock::now() - last);
         return copy;
